A numeric field is meant to refuse a number with more decimals than its picture has, but it does so reliably only for small values. With the picture "######.###", 12.3456 is refused while 1234.5678 is accepted and read with all four decimals. An extra decimal that is tiny enough, such as 0.000000001 in a field with two decimals, also gets through. The limits should hold for the number as typed, whatever its size, and the refusal should name the side of the decimal sign that has too many digits. Extra zeros that do not change the value must stay allowed, and the message texts stay as they are.

Problem first lets TypedNumberProblem decide whether the text is a number at all, then reads it into a double and judges the digit limits from that double. The integer limit compares the absolute value with ten to the power integerDigits_. The decimal limit multiplies the value by ten to the power decimals_ and asks whether the result is close enough to a whole number. That second question is where it goes wrong, because the tolerance is relative: it is 1e-6 times the scaled value, and at least 1e-6.

A remainder after rounding is never more than 0.5. Once the scaled value reaches 500000, the tolerance is at least 0.5, so the condition can no longer be true and any number of extra decimals passes. With three decimals that point lies at 500, far inside what a six-digit picture takes. The area plan uses exactly the picture "######.###", and one of the range forms uses "#######.###", so ordinary values in those fields fall in the range where the check is dead.

Take 1234.5678 with "######.###". At present the scaled value is about 1234567.8, the remainder is about 0.2 and the tolerance is about 1.23, so Problem finds nothing and AsFloat returns 1234.5678. For 12.3456 the scaled value is about 12345.6, the remainder is about 0.4 and the tolerance is about 0.012, so it is refused. The same mistake by the user is caught or missed depending only on the size of the number.

There is a smaller gap at the other end. With two decimals, 0.000000001 scales to about 1e-7, which is below the minimum tolerance of 1e-6, so nine typed decimals pass as if they were two. An absolute tolerance would repair the large values, but it would keep this gap, and it would have to be chosen against the rounding error of a double, which grows with the number of digits in the picture. Any such constant only moves the limit at which the check fails.

The picture speaks of digit positions, and the text holds the digits, so I count them there. By the time the limits are tested, TypedNumberProblem has accepted the text, so it consists of surrounding blanks, an optional sign, and digits with at most one decimal sign. One pass over the characters is enough to count the digits on each side, and the comparison with integerDigits_ and decimals_ becomes one between integers. With that, 1234.5678 gives four digits before and four after the sign; four is more than three, so it is refused, as 12.3456 still is.

Zeros need care, because the present value-based test ignores those that carry no value, and users may rely on that. A text of 00012 fits a four-digit picture today, and 1.250 fits one with two decimals. I therefore start counting whole digits at the first nonzero one, and let the decimal count be the position of the last nonzero decimal. So 1.250 needs two decimals and 3.0 needs none, while 1.005 needs three because its inner zeros do hold a place. A lone 0 needs no integer digit, which also matches the present comparison for a picture without any '#' before the point.

The decimal sign needs some thought as well. The reader accepts the configured separator, and also the other of point and comma when the settings do not group digits with it. The count must recognise the same signs, or "0,5" and "0.5" would be treated differently under Swedish settings. I can treat a point, a comma and the configured separator alike without repeating the grouping rule, because a text that uses the grouping sign has already been refused before the count runs.

Rounding also affects the first limit. With "####.##", a text of 9999 followed by the decimal sign and seventeen nines is rounded to 10000 when read as a double, so the present code complains about digits before the decimal sign although only four are typed there. Counting gives four whole digits and seventeen decimals, so the message about decimals is the one returned. I keep the integer check first, so a text that exceeds both limits still gets the same message as now.

Callers see the difference in two ways. Problem returns the existing decimals message for texts it lets through today, and AsFloat, which returns 0.0 whenever Problem finds something, does so for them too. That follows the field's contract that a refused text reads 0, and the forms that test Problem before using the value need nothing new. The std::max call goes with the tolerance, so the algorithm header is no longer needed, while std::lround in AsInteger still needs cmath.

A test should pin 1234.5678 as refused and 1234.567 as accepted with "######.###", and 0.000000001 as refused with two decimals. It should also hold the zeros in place with 00012 in "####" and 1.250 in a two-decimal picture, and cover a leading minus sign and surrounding blanks. Running the decimal cases with both comma and point under the Swedish settings would guard the recognition of the sign, and the long row of nines would show that the message names the right side.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into digit counts and checks and formats the text by them: SetPicture sets
- * integerDigits_ and decimals_, Problem tests the text against them, AsFloat reads a value only
- * when Problem finds nothing, and SetAsFloat writes decimals_ places with the current decimal
- * separator.
+ * integerDigits_ and decimals_, Problem counts the digits typed on each side of the decimal sign
+ * against them, AsFloat reads a value only when Problem finds nothing, and SetAsFloat writes
+ * decimals_ places with the current decimal separator.
  */
 #include "platform/ui/numericfield.h"
 
@@ -10,10 +10,51 @@
 #include "platform/text/language.h"
 #include "platform/text/typednumber.h"
 
-#include <algorithm>
+#include <QStringView>
+
 #include <cmath>
 
 namespace brumeo {
+
+namespace {
+
+// The digits that a typed number needs on each side of its decimal sign.
+struct DigitCounts {
+    qsizetype Whole = 0;    // without leading zeros: "007" needs 1, "0" needs none
+    qsizetype Decimals = 0; // without trailing zeros: "1.250" needs 2, "3.0" needs none
+};
+
+// Point and comma both count: where the settings group digits with one of them,
+// TypedNumberProblem has refused the text before its digits are counted.
+bool IsDecimalSign(QChar c)
+{
+    return c == u'.' || c == u',' || c == CurrentFormatSettings().DecimalSeparator;
+}
+
+// Counts the digits of a text in which TypedNumberProblem finds nothing. The characters are
+// counted and not the value, since a double cannot tell how many decimals were typed.
+DigitCounts CountDigits(QStringView typed)
+{
+    DigitCounts counts;
+    bool inFraction = false;
+    qsizetype place = 0;
+    for (const QChar c : typed) {
+        if (IsDecimalSign(c)) {
+            inFraction = true;
+        } else if (!c.isDigit()) {
+            continue; // a blank around the number, or its plus or minus
+        } else if (inFraction) {
+            ++place;
+            if (c.digitValue() != 0)
+                counts.Decimals = place;
+        } else if (counts.Whole > 0 || c.digitValue() != 0) {
+            ++counts.Whole;
+        }
+    }
+    return counts;
+}
+
+} // namespace
 
 NumericField::NumericField(QWidget *parent) : QLineEdit(parent)
 {
@@ -40,10 +81,9 @@
     const TypedNumberKind kind = decimals_ > 0 ? TypedNumberKind::Decimal : TypedNumberKind::Whole;
     if (QString problem = TypedNumberProblem(text(), Caption, kind); !problem.isEmpty())
         return problem;
-    double value = 0;
-    ReadTypedNumber(text(), value);
+    const DigitCounts typed = CountDigits(text());
     // With 4 integer digits, 9999.9 passes and 10000 is refused.
-    if (std::abs(value) >= std::pow(10.0, integerDigits_))
+    if (typed.Whole > integerDigits_)
         return decimals_ > 0
                    ? TextInLanguage("%1 får ha högst %2 siffror före decimaltecknet",
                                     "%1 takes at most %2 digits before the decimal sign")
@@ -52,11 +92,8 @@
                    : TextInLanguage("%1 får ha högst %2 siffror", "%1 takes at most %2 digits")
                          .arg(Caption)
                          .arg(integerDigits_);
-    const double scaled = value * std::pow(10.0, decimals_);
-    // Extra decimals show as a remainder after scaling: 1.25 with one decimal scales to 12.5 and
-    // is refused, while 1.2 scales to about 12.000000000000002 and passes within the relative
-    // tolerance.
-    if (std::abs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, std::abs(scaled)))
+    // With one decimal, 1.25 is refused and 1.20 passes.
+    if (typed.Decimals > decimals_)
         return TextInLanguage("%1 får ha högst %2 decimaler", "%1 takes at most %2 decimals")
             .arg(Caption)
             .arg(decimals_);
